A widget whose view fills its place loses its rounded corners in the rendered image. The backdrop is drawn with rounded corners, but the view is then painted over it as a full rectangle, so an opaque or coloured view shows square corners on the home screen and on the lock screen alike. The system shows such a widget cut to its platter. The rendered image should keep the backdrop's rounded outline whatever the view paints: transparent outside it, with a smooth edge and no fringe. Radii, backdrop colours, layout and the gathered texts should stay as they are.

The image starts out transparent, paintBackdrop draws a rounded rectangle into it, and frame.render then paints the child widgets on top. The rounding belongs to the backdrop alone. Nothing restricts what the view paints afterwards, so a child that reaches a corner of the frame and has a background of its own fills exactly the pixels that the backdrop left transparent.

This matters most for views that get no margin. contentMargin is expected to give 0 for a phone widget that disables its margins and for a lock screen family on version 17, and version 16 gets 0 as well. In those cases the view's corner coincides with the image's corner. A margin of 16 points hides the problem: the view's corner then lies at (16, 16), about 8.5 points from the arc's centre at (22, 22), which is well inside the radius of 22.

Take a home screen widget at a scale of 3 whose view is solid red and has no margin. The radius of 22 points is 66 pixels, and the centre of pixel (0, 0) lies about 92.6 pixels from the arc's centre at (66, 66), so the pixel is outside the outline. Today it comes out opaque red. With the cut it ends with an alpha of 0, while a red pixel in the middle of the widget is untouched. On an accessory family at a scale of 2 the radius is 24 pixels and the distance about 33.2, so pixel (0, 0) changes from the view's colour to transparent there too.

The obvious remedy is a clip path on the painter before frame.render. I don't want to rely on it, because QWidget::render probably takes over the painter's clip as a region, and a region has no partial coverage. The arc would then be stepped next to a backdrop that is antialiased. Cutting the finished pixels doesn't depend on how the widgets paint themselves.

The next question is whether to cut only the view or the whole picture. If the backdrop stays rounded and the view is rounded separately, the two edges blend. Where the outline covers half a pixel, the backdrop gives an alpha of 0.5 and an opaque view adds half of the remainder, which makes 0.75, and some backdrop colour shows through as a fringe. If the backdrop fills the whole image, the view goes over it, and one cut follows, the same pixel ends at 0.5 and holds only the view's colour. So paintBackdrop should draw a plain rectangle, and the rounding should happen once, at the end. This also avoids a second image for the view, with its memory and its own way to fail.

The composition mode needs care. DestinationIn with the outline as the painted shape looks natural, but a composition mode acts only on the pixels that the painter touches, so everything outside the outline would survive. I therefore paint the opposite area with DestinationOut. A path holding the image's rectangle and the outline, filled by the odd-even rule, covers just what lies between them. With antialiasing on and an opaque brush, a fully covered pixel loses all its alpha and a partly covered one loses its share.

The image can be slightly larger than the place, because render rounds its pixel size up. A place 155 points wide at a scale of 2.5 needs 387.5 pixels and gets 388, which is 155.2 points. If the backdrop filled only the 155 points, the last column would be half covered by the fill and then halved again by the cut. So the backdrop fills the image's full extent, worked out from its size and device pixel ratio, and the cut takes away half of that last column. It keeps about the alpha that drawRoundedRect gives it today. The gradient still runs between the corners of the place itself, so the wallpaper's colours don't shift.

The two radii, 22 for the platter and 12 for the accessory wallpaper, now have to be chosen in one place for the outline, so the bare 12 gets a name beside kPlatterRadius. I keep the render hint and the pen in paintBackdrop as they are, because widgets painted through the same painter may inherit its state. The cut uses a painter of its own after painter.end(), so nothing left over from the view's painting can affect it.

Filling the new image with transparent pixels is still right, since its memory is uninitialised and the painting blends with it, but the comment that gives unpainted corners as the reason would become false and has to be reworded. The introduction at the top should mention the cut as well. The label loop reads the widgets and not the image, so the texts come out as before.

A test should render an opaque view with its margins disabled, and check that the four corner pixels have an alpha of 0 and that the centre pixel has the view's colour. The same check on an accessory family pins the smaller radius. A fractional scale is worth a case too, comparing the alpha of the last column halfway down with the fraction of the pixel that the place covers, within a small tolerance for rounding.

@@ -1,7 +1,8 @@
 /*
  * Draws one timeline entry into an image without showing a window, and gathers the texts of its
  * labels. The render turns the family's size into pixels, refuses unusable sizes, lays the
- * configuration's view out in a hidden frame, then paints the backdrop and the view over it.
+ * configuration's view out in a hidden frame, then paints the backdrop and the view over it and
+ * cuts both to the rounded outline of the place, as the system does with a view that fills it.
  * Layout and painting work in points; the image's device pixel ratio does the scaling.
  */
 #include "widget_extension/host/widget_renderer.h"
@@ -17,8 +18,40 @@
 namespace {
 
 constexpr double kPlatterRadius = 22;
+constexpr double kWallpaperRadius = 12;
 
-void paintBackdrop(QPainter& painter, const QRectF& area, const WidgetEnvironment& environment) {
+// The rounded outline of a widget's place, in points.
+QPainterPath placeOutline(const QRectF& area, WidgetFamily family) {
+  const double radius = WidgetFamilies::isAccessory(family) ? kWallpaperRadius : kPlatterRadius;
+  QPainterPath outline;
+  outline.addRoundedRect(area, radius, radius);
+  return outline;
+}
+
+// The whole image in points. Its size in pixels is rounded up, so it can reach a little past the
+// place.
+QRectF canvasOf(const QImage& image) {
+  return QRectF(QPointF(), QSizeF(image.size()) / image.devicePixelRatio());
+}
+
+// Makes the image transparent outside the outline, with a smooth edge.
+void cutToOutline(QImage& image, const QPainterPath& outline) {
+  // A composition mode acts only on the pixels that are painted, so the cut paints what lies
+  // outside: the canvas, with the outline as a hole in it.
+  QPainterPath outside;
+  outside.setFillRule(Qt::OddEvenFill);
+  outside.addRect(canvasOf(image));
+  outside.addPath(outline);
+
+  QPainter painter(&image);
+  painter.setRenderHint(QPainter::Antialiasing);
+  painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+  painter.fillPath(outside, Qt::black);
+}
+
+// Fills the whole canvas; the corners are cut once the view is painted too.
+void paintBackdrop(QPainter& painter, const QRectF& area, const QRectF& canvas,
+                   const WidgetEnvironment& environment) {
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   if (WidgetFamilies::isAccessory(environment.family)) {
@@ -27,11 +60,11 @@
     wallpaper.setColorAt(0, QColor(34, 46, 72));
     wallpaper.setColorAt(1, QColor(18, 22, 36));
     painter.setBrush(wallpaper);
-    painter.drawRoundedRect(area, 12, 12);
+    painter.drawRect(canvas);
     return;
   }
   painter.setBrush(environment.accented ? QColor(44, 44, 46) : QColor(Qt::white));
-  painter.drawRoundedRect(area, kPlatterRadius, kPlatterRadius);
+  painter.drawRect(canvas);
 }
 
 }  // namespace
@@ -61,7 +94,7 @@
                QImage::Format_ARGB32_Premultiplied);
   if (image.isNull()) return std::nullopt;
   image.setDevicePixelRatio(environment.displayScale);
-  // A new QImage holds uninitialised pixels, and the backdrop leaves the corners unpainted.
+  // A new QImage holds uninitialised pixels, and the painting blends with what is there.
   image.fill(Qt::transparent);
 
   QWidget frame;
@@ -79,10 +112,14 @@
   frame.show();
 
   QPainter painter(&image);
-  paintBackdrop(painter, QRectF(QPointF(), points), environment);
+  const QRectF area(QPointF(), points);
+  paintBackdrop(painter, area, canvasOf(image), environment);
   // DrawChildren alone leaves out the frame's own background, keeping the backdrop visible.
   frame.render(&painter, QPoint(), QRegion(), QWidget::DrawChildren);
   painter.end();
+  // One cut for both: rounding the backdrop and the view apart would let the backdrop's colour
+  // show along the edge.
+  cutToOutline(image, placeOutline(area, environment.family));
 
   Rendering rendering{image, {}};
   for (const QLabel* label : frame.findChildren<QLabel*>()) {
